A point whose plane code is not a known approach or plane code, for example one from a damaged record, gets no location row in the results, and nothing says why. When that happens, we want a diagnostic on standard error that identifies the point and gives its plane code readably, even if the byte is unprintable. Codes '3' and '7' legitimately have no location and must stay quiet. The result rows must not change.

The switch on `plane` in `FormatPointResult` ends in a `default` that only breaks, and its comment groups '3' and '7' with "the rest". These are two different situations. '3' and '7' are the `InsideRadius` and `OutsideRadius` approach codes, so a point that carries one has a valid code that simply has no location row. Any other value that reaches `default`, such as a zero byte or '0', is no code that a point record should hold. Today both take the same silent path, so someone looking at a point without coordinates cannot tell a valid record from a bad one.

I give '3' and '7' their own case, which still does nothing, and let `default` call a small helper that writes one line to `stderr`. I could have tested `ApproachCodeText` and `PlaneCodeText` for null instead, but `ApproachCodeText` also has a text for 'E', the auto-direction code that is never supposed to be stored in a record. That test would keep quiet about exactly such a record. Explicit cases avoid this. I also decide against an extra row in the results list, because that would change the report itself. `stderr` needs nothing beyond the standard library, although a windowed process probably has to be started with it redirected before anyone can read the line.

The message has to be useful for damaged data, so the codes cannot be printed with a bare `%c`. A zero byte would end up as an embedded null in the log. `CodeText` therefore shows printable ASCII as the character plus its hexadecimal value, and everything else as hexadecimal alone. It goes through `unsigned char`, so a byte above 0x7F does not sign-extend. The feature number is 0 for unnumbered entries, so I print the record's id beside it. The subtype and the construction code are included because they hint at how the point came about. In particular, construction code 84 marks an intersection, which may lack a location for its own reasons.

Take a point with number 12, id 40, plane code 0, creation code 'C', subtype 0 and construction code 84. Under the present lines the switch breaks and leaves no trace. Under the new lines it still queues no location row, but `stderr` receives "FormatPointResult: point 12 (id 40) has unknown plane code 0x00, no location reported; creation code 'C' (0x43), subtype 0, construction code 84". The same point with plane code '7' writes nothing, before or after.

The results dispatch calls this formatter for each point record, so a bad record probably logs again whenever the list is rebuilt. I accept that, since remembering which points were already logged would need state that outlives the call. A test should capture `stderr` and check three things: a plane code of 0 or 'E' gives one line with the hexadecimal byte, '3' and '7' give none, and the result rows match today's in all of these cases.

@@ -9,7 +9,35 @@
 #include "model/option_bits.h"
 #include "results/result_format_internal.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A one-byte code for the log: the character and its value, or the value alone when the byte is
+// not printable ASCII, as in a damaged record.
+std::string CodeText(char code)
+{
+    const unsigned byte = static_cast<unsigned char>(code);
+    char text[24];
+    if (byte >= 0x20 && byte < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' (0x%02X)", code, byte);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// Explains on standard error why a point has no location rows. The id stands beside the number
+// because unnumbered entries all carry the number 0.
+void LogUnknownPlaneCode(const ent_tp& f)
+{
+    std::fprintf(stderr,
+                 "FormatPointResult: point %d (id %u) has unknown plane code %s, no location reported; "
+                 "creation code %s, subtype %d, construction code %d\n",
+                 static_cast<int>(f.m_featureNumber), static_cast<unsigned>(f.GetId()),
+                 CodeText(f.m_planeCode).c_str(), CodeText(f.m_creationCode).c_str(),
+                 static_cast<int>(f.m_subtype), static_cast<int>(f.m_constructionCode));
+}
 
 constexpr unsigned kNormalDevLabel = 274;   // "N Dev."
 constexpr unsigned kParallelDevLabel = 275; // "Par. Dev."
@@ -181,8 +209,12 @@
         case '5': case 'D':
             SpacePointRows(ff);
             break;
+        case '3': case '7':
+            break; // inside and outside radius: valid codes that report no location
         default:
-            break; // '3', '7' and the rest report no location
+            // No code a point should carry; it reports no location either, but not silently.
+            LogUnknownPlaneCode(feature);
+            break;
         }
     }
     // Stands outside both branches, so a missed intersection gets this row after its location
